When a language table text has mistakes, qres reports at most one fault per row, so fixing a file takes several runs. A row with a bad key and a bad escape names just the key, in a message that lists three possible causes. An unknown escape gives no position, and a repeated key does not say where it was first listed, or goes unnoticed while the earlier row has a faulty text. A key containing a zero byte is accepted. Report key and text faults of a row together, each naming its own cause, say where the escape or first listing is, and refuse such keys.

The loop over the rows checks a row in a fixed order: the key, then the escapes in the text, then a zero byte in the text, then whether the key is already listed. Each failing check prints one message, sets `ok` to false and continues with the next row. A row with two faults therefore shows only the first, and the second appears on the next run. The checks barely depend on each other, so nothing forces this order to hide anything.

The messages are also vaguer than they need to be. The key check folds three conditions into `spaced` and a length comparison, then prints one sentence that says the key is empty, holds white space or is longer than the limit. The code knows which condition holds, but the translator has to work it out again. `Unescape` returns a bare false, so the position of the bad backslash is lost before the message is printed.

Repeated keys have a subtler problem. A key goes into `seen` only after its text has passed, so a row with a bad escape leaves no trace there. If a later row repeats that key, the repeat is silent until the first row is mended. When a repeat is reported, the set holds only the lower-cased key, so the message cannot say where the other listing is. In a long table that means a search, and one that has to ignore letter case.

The zero byte in a key is the one case where a fault passes altogether. The text is checked for it, because texts are stored zero-terminated, but the key is not. Ids can be made from a `const char*`, and the build step probably does exactly that with the key, so a key of the three bytes a, zero, b most likely ends up as the id a. The duplicate check compares the full bytes and would not notice a clash with a real key a. Refusing the key is the only honest answer, since no id can carry the rest.

I want one check for the key and one for the text, each printing everything it finds and answering whether its part is sound. The loop calls both before it decides anything, which is what makes a row with two faults show two messages. I could keep the checks in the loop body and only drop the `continue` statements, but then every later check has to know which earlier ones failed, and the loop gets harder to follow.

`CheckKey` treats an empty key separately and returns at once, since nothing else can be wrong with it. Otherwise white space, a zero byte and excessive length are independent, and a key may have all three, so each gets its own message. The length comparison stays strictly greater than `res::kMaxIdLength`, so a key of exactly that length is still accepted. `IsSpace` keeps its ASCII set, so UTF-8 characters in keys are unaffected.

For escapes, `Unescape` goes on after a bad one and collects the offset of its backslash in `bad`, then returns whether that vector is empty. I prefer this to stopping at the first offset, because a translator who types a wrong escape once often types it several times in the same text. A backslash as the last character has no partner, so its offset is recorded and the loop ends there. An unknown escape adds nothing to `out`. In particular, a backslash followed by a zero byte counts as one unknown escape and is not reported a second time as a zero byte in the text.

The offset from `Unescape` is relative to the text, which is no help to someone looking at the whole line. `ReadText` knows where the text starts in the row, so it adds that start and one to give a position counted from one. I call it a byte of the line rather than a column, because with UTF-8 texts the two differ and the code counts bytes. The position comes after the existing wording, so the known part of the message still reads as before.

For the listings, `seen` becomes a map from the lower-cased key to the line that listed it first. `emplace` leaves an existing entry alone, so a third listing also points at the first line, not the second. A sound key is now recorded even when its text is faulty, which is what uncovers the silent repeat. A faulty key is not compared at all: it has to change anyway, so a message about its repeats would be noise.

Take line 4 as `my title`, a tab, and `Save \q now \z`. Today the key check fails on the space, prints the three-way sentence and moves on, so neither escape is mentioned. With the new checks the row gives three messages: the key holds white space, an unknown escape at byte 15 of the line, and another at byte 22. The key is eight bytes and the tab is the ninth, so the text begins at byte 10, and its backslashes are at offsets 5 and 12.

Now take line 1 as `Ok`, a tab and `Yes\x`, and line 2 as `ok`, a tab and `Fine`. At present only line 1 is reported, because `Ok` never reaches `seen`. Afterwards line 1 reports the unknown escape at byte 7, and line 2 says that the key 'ok' is listed twice, first on line 1. Both faults can be fixed in one go.

An entry with a faulty text may now be collected, where today it is skipped. That is harmless as long as the second pass runs only when no row failed, which is the rule the comment above `BuildLanguageTable` states, and `ok` turns false for any fault in either part. `main.cpp` looks only at the boolean result and returns its failure code, so it needs no change. That comment speaks of reporting each faulty row, so it should speak of each fault instead.

Tests should pin down a row with both a spaced key and two bad escapes, including the byte positions, and a lone trailing backslash. They should also cover a key repeated in another letter case after a row with a faulty text, and a third listing that still names the first line. A key with a zero byte must fail, and a key of exactly the maximum length must pass. A sound table should still be accepted without any message.

@@ -2,7 +2,6 @@
 #include "LangTable.h"
 
 #include <map>
-#include <set>
 
 #include "ToolIO.h"
 #include "res/ResFormat.h"
@@ -13,10 +12,12 @@
 
 using HStrNS = vyn::HashString<vyn::CHStrMgrNS>;
 
-// The text of one entry with its escapes read; false for an unknown escape.
-bool Unescape(const std::string& raw, std::string& out)
+// The text of one entry with its escapes read. An unknown escape adds nothing to `out`; the offset
+// of its backslash in `raw` goes into `bad`. True when there is none.
+bool Unescape(const std::string& raw, std::string& out, std::vector<std::size_t>& bad)
 {
     out.clear();
+    bad.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             out += raw[i];
@@ -25,26 +26,74 @@
         // The character after the backslash is consumed with it, so two backslashes followed by n
         // give a backslash and an n, not a line feed. A backslash at the very end has no partner
         // and is an error.
-        if (++i == raw.size()) return false;
+        if (++i == raw.size()) {
+            bad.push_back(i - 1);
+            break;
+        }
         switch (raw[i]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        default: bad.push_back(i - 1); break;
         }
     }
-    return true;
+    return bad.empty();
 }
 
 // A fixed ASCII set, independent of the locale, so the bytes of UTF-8 characters in a key do not
 // count as white space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Reports each fault of a key with a message of its own; true when there is none.
+bool CheckKey(const std::string& path, std::size_t line, const std::string& key)
+{
+    if (key.empty()) {
+        Error("%s:%zu: the key is empty", path.c_str(), line);
+        return false;
+    }
+    bool ok = true;
+    bool spaced = false;
+    for (char c : key) spaced = spaced || IsSpace(c);
+    if (spaced) {
+        Error("%s:%zu: the key holds white space", path.c_str(), line);
+        ok = false;
+    }
+    // Ids are made from zero-terminated text, so a zero byte inside a key would cut it short.
+    if (key.find('\0') != std::string::npos) {
+        Error("%s:%zu: the key holds a zero byte", path.c_str(), line);
+        ok = false;
+    }
+    if (key.size() > res::kMaxIdLength) {
+        Error("%s:%zu: the key is longer than %u bytes", path.c_str(), line, res::kMaxIdLength);
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads the text that begins at offset `start` of `row` into `out` and reports each fault in it;
+// true when there is none.
+bool ReadText(const std::string& path, std::size_t line, const std::string& row, std::size_t start, std::string& out)
+{
+    std::vector<std::size_t> bad;
+    bool ok = Unescape(row.substr(start), out, bad);
+    // Positions count bytes of the whole line, from 1.
+    for (std::size_t offset : bad) {
+        Error("%s:%zu: unknown escape in the text (\\n, \\t and \\\\ are known), at byte %zu of the line", path.c_str(),
+              line, start + offset + 1);
+    }
+    // Texts are stored zero-terminated, so a zero byte inside one would cut it short for a reader.
+    if (out.find('\0') != std::string::npos) {
+        Error("%s:%zu: the text holds a zero byte", path.c_str(), line);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Works in two passes: the first checks all rows and collects entries, reporting each faulty row
-// and going on; the second builds the table only if no row failed, so `out` stays untouched after
-// a bad text.
+// Works in two passes: the first checks all rows and collects entries, reporting each fault it
+// finds and going on; the second builds the table only if no row failed, so `out` stays untouched
+// after a bad text.
 bool BuildLanguageTable(const std::string& path, const std::vector<unsigned char>& text, res::EditRes& out)
 {
     struct TEntry {
@@ -52,7 +101,7 @@
         std::string text;
     };
     std::vector<TEntry> entries;
-    std::set<std::string> seen; // lower-cased keys
+    std::map<std::string, std::size_t> seen; // lower-cased keys, each with the line that lists it first
     bool ok = true;
     std::size_t line = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -75,31 +124,20 @@
         }
         TEntry entry;
         entry.key = row.substr(0, tab);
-        bool spaced = entry.key.empty();
-        for (char c : entry.key) spaced = spaced || IsSpace(c);
-        if (spaced || entry.key.size() > res::kMaxIdLength) {
-            Error("%s:%zu: the key is empty, holds white space or is longer than %u bytes", path.c_str(), line,
-                  res::kMaxIdLength);
-            ok = false;
-            continue;
-        }
-        if (!Unescape(row.substr(tab + 1), entry.text)) {
-            Error("%s:%zu: unknown escape in the text (\\n, \\t and \\\\ are known)", path.c_str(), line);
-            ok = false;
-            continue;
-        }
-        // Texts are stored zero-terminated, so a zero byte inside one would cut it short for a
-        // reader.
-        if (entry.text.find('\0') != std::string::npos) {
-            Error("%s:%zu: the text holds a zero byte", path.c_str(), line);
-            ok = false;
-            continue;
-        }
+        // Both parts are always checked, so a row with a bad key and a bad text reports both.
+        const bool keyOk = CheckKey(path, line, entry.key);
+        const bool textOk = ReadText(path, line, row, tab + 1, entry.text);
+        ok = ok && keyOk && textOk;
+        // A sound key counts as listed even when its text is faulty, so that a later duplicate is
+        // found in the same run; a faulty key is not compared.
+        if (!keyOk) continue;
         // Lower-cased only to find duplicates; the entry keeps the key as it was written.
         std::string lower = entry.key;
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (!seen.insert(lower).second) {
-            Error("%s:%zu: the key '%s' is listed twice", path.c_str(), line, entry.key.c_str());
+        const auto [first, fresh] = seen.emplace(lower, line);
+        if (!fresh) {
+            Error("%s:%zu: the key '%s' is listed twice, first on line %zu", path.c_str(), line, entry.key.c_str(),
+                  first->second);
             ok = false;
             continue;
         }
